Embedded files cannot be requested by a percent-encoded path. A browser sends a space in a file name as "%20" and an accented letter as escaped UTF-8 bytes, but the asset lookup compares the path with the table exactly as it was sent, so such a file counts as unknown although it is embedded. A request whose escapes spell out a table path, an escaped slash or question mark included, should get that file. Paths that match today must keep giving the same entry, and a malformed escape should count as ordinary text.

serve_asset cuts the request path at the first '?' or '#', strips the leading slashes, puts "index.html" in place of an empty path and then looks for an entry where a.path == path. That comparison is byte for byte, and nothing before it interprets percent escapes. The bridge handler passes request.target straight into serve_asset. That string is probably the target as it came over the wire, in which a client has to escape spaces and non-ASCII bytes. This assumption about the server still has to be checked, but the lookup stays sound if the target turns out to be decoded already.

Take a table entry "assets/my font.woff2" and the request "/assets/my%20font.woff2?v=1". Today the query and the slash go away, which leaves "assets/my%20font.woff2". This differs from the entry's path at the '%', so find_if reaches table.end() and the caller gets nullopt. With decoding, the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space. The key becomes "assets/my font.woff2", and the entry is found.

The simplest approach would be to decode the path always and scan once. I decide against it because it changes what works now. An entry whose own name is "a%20b.js" is matched today by the request "/a%20b.js", and unconditional decoding would turn that key into "a b.js" and lose the entry. So find_asset tries the path as sent first, and it decodes only after a miss. Every path that matches today therefore still ends at the same entry. If a table holds both "a%20b.js" and "a b.js", the request "/a%20b.js" keeps getting the first of them, as it does now.

This order also keeps the cost where it is needed. A path that matches directly takes one scan and builds no decoded string. A miss without a '%' stops after that one scan as well, because decoding could not change the path. Only a miss that contains a '%' pays for a temporary string and a second scan. The string lives until the end of the expression that scans with it, and the scan returns a pointer into the table, so nothing refers to the string afterwards.

Decoding has to happen after the path has been cut, not before. In "/what%3F.html" the escaped question mark belongs to the file name. Decoding first would turn it into a real '?' and the rest of the name would be thrown away as a query. With the cut first, the key "what%3F.html" decodes to "what?.html" and can match an entry of that name. The same order means that an escaped slash at the very front is not stripped: "/%2Findex.html" decodes to "/index.html", which does not match "index.html". An escaped slash further inside does work, so "/assets%2Fapp.js" now finds "assets/app.js".

For malformed escapes I keep the text as it stands instead of rejecting the request. In "100%.html" the '%' is followed by '.', for which hex_digit_value returns -1, so the '%' is copied like any other character. A '%' with fewer than two characters after it fails the length check and is copied too, so the decoder never reads past the end of the view. The decoding is a single pass: "%2525" becomes "%25" and is not decoded again. A '+' stays a '+', because it stands for a space only in form data and not in a path.

hex_digit_value comes from core/text/ascii.h, which is already included for ascii_lower, and it accepts digits of either case. So "%c3%a9" and "%C3%A9" give the same two bytes, 195 and 169, and these match a table path stored in UTF-8. No new include is needed for any of this.

The lookup moves into a small function that returns a pointer to the entry, or null, because both attempts need the same scan and a null pointer is easier to test than an iterator. The places that read size, data and content_type through the iterator now read them through that pointer, with the same values. The comments that describe a single exact match have to mention the second attempt as well.

A test should request an entry with a space through "%20" together with a query, and an entry with an accented letter through escapes in both cases. It should also pin that an entry whose name literally contains "%20" is still found and wins over the decoded name, and that "100%.html" matches itself. A path such as "/assets/missing%20file.js", with no such entry in the table, must still give nullopt. The existing expectation that "/../index.html" finds nothing is unaffected, since that path contains no '%'.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a table of brotli-compressed entries in memory. A request path is reduced to a
  * table key, found by a linear scan and decompressed in full on every request, since no result is
- * kept. The content type comes from the table entry, not from content_type_for. An unknown path
- * and a failed decompression both give nullopt, so a caller cannot tell them apart.
+ * kept. A key that matches no entry as sent is tried once more with its percent escapes decoded.
+ * The content type comes from the table entry, not from content_type_for. An unknown path and a
+ * failed decompression both give nullopt, so a caller cannot tell them apart.
  */
 #include "core/assets.h"
 
@@ -15,6 +16,41 @@
 #include "core/text/ascii.h"
 
 namespace zv::core {
+
+namespace {
+
+// Replaces each "%XX" with the byte that its two hexadecimal digits give, in a single pass. A '%'
+// without two such digits behind it is kept, and so is '+', which is a space only in form data.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The entry for a table key, or nullptr. The key as sent goes first, so that an entry whose own
+// name holds an escape stays reachable; the decoded key is tried only after a miss.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
+  const auto scan = [&](std::string_view wanted) -> const EmbeddedAsset* {
+    auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == wanted; });
+    return it == table.end() ? nullptr : &*it;
+  };
+  const EmbeddedAsset* found = scan(key);
+  if (found == nullptr && key.find('%') != std::string_view::npos) found = scan(decode_percent(key));
+  return found;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
@@ -53,18 +89,19 @@
 
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
   // Without either mark, find_first_of gives npos and the whole path is kept. "/assets/x.js?v=1"
-  // ends up as "assets/x.js", which must match a table path exactly, case included.
+  // ends up as "assets/x.js", which must match a table path exactly, case included, either as sent
+  // or decoded. The cut comes before any decoding, so an escaped '?' or '#' is part of the name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
-  if (it == table.end()) return std::nullopt;
+  const EmbeddedAsset* asset = find_asset(table, path);
+  if (asset == nullptr) return std::nullopt;
 
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::string body;
-  std::size_t avail_in = it->size;
-  const std::uint8_t* next_in = it->data;
+  std::size_t avail_in = asset->size;
+  const std::uint8_t* next_in = asset->data;
   // This value only lets the loop start. The whole stream is offered at once, so a decoder asking
   // for more input means it is cut short; that ends the loop and fails the check below.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -78,7 +115,7 @@
   // Released before the result is checked, so that both outcomes free the decoder.
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return ServedAsset{std::string(it->content_type), std::move(body)};
+  return ServedAsset{std::string(asset->content_type), std::move(body)};
 }
 
 }  // namespace zv::core
